The file-system tests leave much of the documented behaviour of the file routines unchecked. Nothing here calls DeleteTree or SetCurrentDir directly, searches are not asked about system or read-only files, and failed calls are accepted with any nonzero result although the header promises the system's error code. A regression in these places would go unnoticed. Please extend the tests on real files to cover tree deletion, relative names, system and read-only entries in searches, specific error codes, search records that are assigned or closed, and temporary files. Existing checks must stay at least as strict.

The tests in this file run the file routines against real files in scratch folders, and what they check is sound. The weakness lies in what they leave open. The header promises more than these tests ask for, and several assertions are so loose that a wrong implementation would still satisfy them. I want to close those gaps in this one test file, without touching the routines.

The loosest assertions are the ones on failure. FileSetAttr on a deleted file is only expected to differ from 0, and so are FindNext at the end of a search and FindFirst in a missing folder. The header says that these functions give the system's error code. An implementation that returned 1 for every failure would pass today. With the new expectations, FileSetAttr must give ERROR_FILE_NOT_FOUND, which is 2, the finished search must give ERROR_NO_MORE_FILES, which is 18, and the search in the missing folder must give ERROR_PATH_NOT_FOUND, which is 3. A constant 1 then fails in all three places.

I leave one failure check as it is, the FindNext call that follows a failed FindFirst. No search is open at that point, so no system call clearly dictates the code, and the header does not say which one to expect. Asking for a nonzero result is the most I can justify there. The same holds for FindNext on a record that has been moved from or closed.

The rename test has a quieter problem. It writes "1" to a, renames a to b, writes "2" to a, and expects the second rename to fail. Both contents are one byte long and nothing looks at the contents afterwards, so a RenameFile that overwrote the target and still returned false would pass. If a holds "22" instead, the sizes tell the files apart: after the refused rename, FileSize(b) must be 1 and FileSize(a) must be 2. An overwritten b would show 2 and fail. I also want a rename of a missing file to fail without creating the target.

DeleteTree is the largest untested piece. The header says that it deletes a folder and everything below it, including read-only files, and returns false when anything remains. The test therefore needs a nested folder, an empty folder, a hidden file and a read-only file. It also needs neighbours whose names begin like the tree's own name, tree.txt and tree2, because deleting too much is a worse fault than deleting too little.

The false result needs something that really cannot be deleted. A read-only file will not do, since DeleteTree is meant to handle it. A file held open with a share mode of 0 blocks deletion, so I use that. I store the result, close the handle, and only then check that the file is still there, so that the existence check does not depend on how FileExists treats a file opened exclusively. Once the handle is closed, the same call must succeed, which shows that the open handle was the cause of the failure.

I keep the two DeleteTree situations in separate tests. If a single tree served both, the first failing call would probably already remove the hidden and read-only files, and the later successful call would prove little about them.

SetCurrentDir needs more care because the current folder belongs to the whole process. A test that changed it and then stopped at a fatal assertion would leave later tests in the wrong place, and a folder that is still current cannot be removed. A small guard object that saves the folder and restores it in its destructor solves both problems, provided that it is declared after the scratch folder, since C++ destroys local objects in reverse order. Calling SetCurrentDir at the end of the test would be shorter, but an early return would skip it.

Within that test I check behaviour and avoid comparing the current folder with the scratch path as text, because the system might spell the same folder in another way. FileExists(L"here.txt") must find the file that was written under its full name, and CreateDir(L"sub") must create a folder that is visible under its full name. After moving into sub, the bare name must no longer be found, while "..\\here.txt" must be. ExpandFileName is compared with what GetCurrentDir itself returns. Finally, SetCurrentDir to a missing folder or to a file must fail and leave the current folder as it was.

The searches need cases for attributes. According to the header, hidden files, system files, folders and volume labels appear only when the mask names them, and read-only is not in that list. I use four files: a plain one, a read-only one, a system one, and one that is both hidden and system. A mask of 0 must give the plain and read-only files, and so must faHidden alone, because both.cfg also needs faSysFile. Adding faSysFile by itself brings in system.cfg, and the two bits together give all four. This catches a filter that accepts an entry as soon as any one of its special bits is named.

Both search tests need to collect names into a set, which a lambda does at present. I move that loop into a function at file scope that takes the scratch folder, and I keep names as a short wrapper so that the existing expectations read as before. Copying the lambda into the second test would also work, but then the same search loop would have to be maintained twice. The function still calls FindClose after a search that fails at once, so that case stays exercised.

TSearchRec has a move assignment as well as a move constructor, and only the constructor is exercised here. Two normal files match "*.txt" with a mask of 0, so after an assignment the target must keep the first name, find one more entry with a different name, and leave the source with nothing to continue. Closing a fresh search after its first match checks FindClose itself: one match is still to come, so a FindNext that succeeded would show that the search had not ended. I do not require a particular order of names, since the file system decides it.

The remaining cases are small. An empty file must have size 0, because -1 is reserved for a missing file. CreateDir must not build a missing parent, RemoveDir must refuse a file, and DeleteFile must refuse a folder. The Time field of a search record must equal FileAge for the dated file; its 26 seconds are even, so the packed format's two-second steps lose nothing. CreateTempFile must give an empty file in the requested folder and a different name on a second call, and the scratch folder must lie under GetTempDir.

I deliberately leave some questions alone. The header does not say what DeleteTree returns for a folder that never existed, so I make no claim about it. I also do not compare TimeStamp with the local time, because the field carries no such promise, although it is probably local. Each new expectation rests on the header's wording or on plain Windows file behaviour, so the tests should pass with the routines as they stand. I still have to confirm that by running them on the target system.

@@ -66,6 +66,27 @@
   EXPECT_EQ(ExpandFileName(L"x.txt"), cur + L"x.txt");
 }
 
+namespace {
+
+// Puts back the folder that was current when it was made. Declared after a scratch folder, it
+// leaves that folder before the folder is removed.
+struct TCurrentDirKeeper {
+  const WideString Saved = GetCurrentDir();
+  ~TCurrentDirKeeper() { SetCurrentDir(Saved); }
+};
+
+// Collects every name FindFirst and FindNext return until a nonzero result, then closes the
+// search; a set makes the order of the matches irrelevant.
+std::set<WideString> FoundNames(const TTempDirectory& Folder, const WideString& Pattern, int Attr) {
+  std::set<WideString> found;
+  TSearchRec rec;
+  for (int r = FindFirst(Folder.File(Pattern), Attr, rec); r == 0; r = FindNext(rec)) found.insert(rec.Name);
+  FindClose(rec);
+  return found;
+}
+
+}  // namespace
+
 // Every test makes its own scratch folder, so real files of one test never meet those of another.
 TEST(FileSystem, ExistenceTestsOnRealFiles) {
   TTempDirectory tmp;
@@ -86,6 +107,35 @@
   // The size is the byte count, five for "hello"; a missing file gives -1.
   EXPECT_EQ(FileSize(file), 5);
   EXPECT_EQ(FileSize(tmp.File(L"none")), -1);
+  // An empty file has size 0, which keeps it apart from a missing one.
+  WriteWholeFile(tmp.File(L"empty"), "");
+  EXPECT_TRUE(FileExists(tmp.File(L"empty")));
+  EXPECT_EQ(FileSize(tmp.File(L"empty")), 0);
+}
+
+// The current folder belongs to the whole process, so the keeper puts it back however the test ends.
+TEST(FileSystem, RelativeNamesFollowTheCurrentFolder) {
+  TTempDirectory tmp;
+  TCurrentDirKeeper keeper;
+  WriteWholeFile(tmp.File(L"here.txt"), "abc");
+  ASSERT_TRUE(SetCurrentDir(tmp.Path()));
+  WideString cur = IncludeTrailingPathDelimiter(GetCurrentDir());
+  // A bare name now means the file or folder in the scratch folder.
+  EXPECT_TRUE(FileExists(L"here.txt"));
+  EXPECT_EQ(FileSize(L"here.txt"), 3);
+  EXPECT_EQ(ExpandFileName(L"here.txt"), cur + L"here.txt");
+  EXPECT_TRUE(CreateDir(L"sub"));
+  EXPECT_TRUE(DirectoryExists(tmp.File(L"sub")));
+  // One level further down the file is reached only through "..".
+  ASSERT_TRUE(SetCurrentDir(L"sub"));
+  EXPECT_FALSE(FileExists(L"here.txt"));
+  EXPECT_TRUE(FileExists(L"..\\here.txt"));
+  EXPECT_EQ(ExpandFileName(L"..\\here.txt"), cur + L"here.txt");
+  // A missing folder or a file cannot become current, and the current folder stays as it was.
+  WideString sub = GetCurrentDir();
+  EXPECT_FALSE(SetCurrentDir(tmp.File(L"none")));
+  EXPECT_FALSE(SetCurrentDir(tmp.File(L"here.txt")));
+  EXPECT_EQ(GetCurrentDir(), sub);
 }
 
 TEST(FileSystem, FoldersAreCreatedAndRemoved) {
@@ -110,6 +160,49 @@
   // fails because the folder now exists.
   EXPECT_TRUE(CreateDir(deep));
   EXPECT_FALSE(CreateDir(deep));
+  // Unlike ForceDirectories, CreateDir does not make the missing folder above.
+  EXPECT_FALSE(CreateDir(tmp.File(L"missing\\sub")));
+  EXPECT_FALSE(DirectoryExists(tmp.File(L"missing")));
+  // RemoveDir takes no files and DeleteFile takes no folders, not even empty ones.
+  EXPECT_FALSE(RemoveDir(tmp.File(L"file")));
+  EXPECT_TRUE(FileExists(tmp.File(L"file")));
+  EXPECT_FALSE(DeleteFile(deep));
+  EXPECT_TRUE(DirectoryExists(deep));
+}
+
+TEST(FileSystem, DeleteTreeTakesTheFolderAndNothingElse) {
+  TTempDirectory tmp;
+  WideString tree = tmp.File(L"tree");
+  WideString hidden = tmp.File(L"tree\\a\\hidden.txt"), readOnly = tmp.File(L"tree\\a\\b\\ro.txt");
+  ASSERT_TRUE(ForceDirectories(tmp.File(L"tree\\a\\b")));
+  ASSERT_TRUE(CreateDir(tmp.File(L"tree\\empty")));
+  WriteWholeFile(hidden, "1");
+  WriteWholeFile(readOnly, "2");
+  ASSERT_EQ(FileSetAttr(hidden, faHidden), 0);
+  ASSERT_EQ(FileSetAttr(readOnly, faReadOnly), 0);
+  // Neighbours whose names merely begin like the folder's must survive.
+  WriteWholeFile(tmp.File(L"tree.txt"), "3");
+  ASSERT_TRUE(CreateDir(tmp.File(L"tree2")));
+  EXPECT_TRUE(DeleteTree(tree));
+  EXPECT_FALSE(DirectoryExists(tree));
+  EXPECT_TRUE(FileExists(tmp.File(L"tree.txt")));
+  EXPECT_TRUE(DirectoryExists(tmp.File(L"tree2")));
+}
+
+TEST(FileSystem, DeleteTreeTellsWhenSomethingRemains) {
+  TTempDirectory tmp;
+  WideString tree = tmp.File(L"tree"), held = tmp.File(L"tree\\sub\\held.txt");
+  ASSERT_TRUE(ForceDirectories(tmp.File(L"tree\\sub")));
+  // A file open without any sharing cannot be deleted, so it and the folders above it remain
+  // until the handle is closed.
+  HANDLE h = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  bool deleted = DeleteTree(tree);
+  CloseHandle(h);
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(FileExists(held));
+  EXPECT_TRUE(DeleteTree(tree));
+  EXPECT_FALSE(DirectoryExists(tree));
 }
 
 TEST(FileSystem, DeleteRenameAndAttributes) {
@@ -120,8 +213,14 @@
   EXPECT_TRUE(RenameFile(a, b));
   EXPECT_FALSE(FileExists(a));
   EXPECT_TRUE(FileExists(b));
-  WriteWholeFile(a, "2");
+  WriteWholeFile(a, "22");
   EXPECT_FALSE(RenameFile(a, b)) << "an existing target is not replaced";
+  // The different sizes show that each file kept its own content.
+  EXPECT_EQ(FileSize(a), 2);
+  EXPECT_EQ(FileSize(b), 1);
+  // A missing file cannot be renamed, and no target appears.
+  EXPECT_FALSE(RenameFile(tmp.File(L"none"), tmp.File(L"c.txt")));
+  EXPECT_FALSE(FileExists(tmp.File(L"c.txt")));
   EXPECT_EQ(FileGetAttr(tmp.File(L"none")), -1);
   // FileSetAttr gives 0 on success and a nonzero value on failure, as the call on the deleted file
   // shows.
@@ -133,7 +232,7 @@
   EXPECT_TRUE(DeleteFile(b));
   // A second delete of the same file fails because nothing is left.
   EXPECT_FALSE(DeleteFile(b));
-  EXPECT_NE(FileSetAttr(b, 0), 0);
+  EXPECT_EQ(FileSetAttr(b, 0), ERROR_FILE_NOT_FOUND);
   // A folder carries the faDirectory bit among its attributes.
   EXPECT_TRUE(FileGetAttr(tmp.Path()) & faDirectory);
 }
@@ -163,6 +262,10 @@
   // The one-argument FileAge gives a file date that FileDateToDateTime turns back into a
   // TDateTime, here with no milliseconds.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", FileDateToDateTime(FileAge(f))), "2024-03-14 15:09:26.000");
+  // A search record carries the same packed date as the one-argument FileAge.
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(f, faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Time, FileAge(f));
   EXPECT_EQ(FileAge(tmp.File(L"none")), -1);
   EXPECT_FALSE(FileAge(tmp.File(L"none"), when));
   // A folder gives -1 just like a missing file.
@@ -180,15 +283,8 @@
   FileSetAttr(tmp.File(L"hidden.txt"), faHidden);
   CreateDir(tmp.File(L"sub.txt"));
 
-  // names collects every name FindFirst and FindNext return until a nonzero result, then closes
-  // the search; a set makes the order of the matches irrelevant.
-  auto names = [&](const WideString& pattern, int attr) {
-    std::set<WideString> found;
-    TSearchRec rec;
-    for (int r = FindFirst(tmp.File(pattern), attr, rec); r == 0; r = FindNext(rec)) found.insert(rec.Name);
-    FindClose(rec);
-    return found;
-  };
+  // names gives the set of names a search of this scratch folder finds.
+  auto names = [&](const WideString& pattern, int attr) { return FoundNames(tmp, pattern, attr); };
   // Normal files are found whatever the mask holds; the hidden file and the folder are found only
   // when their attribute bits are asked for, as the next two searches show.
   EXPECT_EQ(names(L"*.txt", faAnyFile & ~faDirectory & ~faHidden), (std::set<WideString>{L"one.txt", L"two.txt"}));
@@ -206,8 +302,11 @@
   EXPECT_FALSE(rec.Attr & faDirectory);
   // The time stamp is a TDateTime and only checked to be a plausible value.
   EXPECT_GT(rec.TimeStamp, EncodeDate(2000, 1, 1));
-  EXPECT_NE(FindNext(rec), 0);
-  EXPECT_NE(FindFirst(tmp.File(L"missing\\*"), faAnyFile, rec), 0);
+  EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES);
+  // A failed search gives the system's error code, which tells a folder without a match from a
+  // missing folder.
+  EXPECT_EQ(FindFirst(tmp.File(L"*.none"), faAnyFile, rec), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindFirst(tmp.File(L"missing\\*"), faAnyFile, rec), ERROR_PATH_NOT_FOUND);
   EXPECT_NE(FindNext(rec), 0) << "a failed search leaves nothing open";
   // Moving a record moves its search handle.
   TSearchRec first;
@@ -218,6 +317,40 @@
   TSearchRec moved = std::move(first);
   EXPECT_EQ(FindNext(moved), 0);
   EXPECT_NE(FindNext(first), 0);
+  // Move assignment hands over the search too: target goes on to the second of the two matches.
+  TSearchRec source, target;
+  ASSERT_EQ(FindFirst(tmp.File(L"*.txt"), 0, source), 0);
+  WideString name = source.Name;
+  target = std::move(source);
+  EXPECT_EQ(target.Name, name);
+  EXPECT_EQ(FindNext(target), 0);
+  EXPECT_NE(target.Name, name);
+  EXPECT_NE(FindNext(source), 0);
+  // FindClose ends a search even when a match is still to come.
+  ASSERT_EQ(FindFirst(tmp.File(L"*.txt"), 0, target), 0);
+  FindClose(target);
+  EXPECT_NE(FindNext(target), 0);
+}
+
+TEST(FileSystem, SearchesSkipSystemFilesUnlessAsked) {
+  TTempDirectory tmp;
+  for (const wchar_t* n : {L"plain.cfg", L"ro.cfg", L"system.cfg", L"both.cfg"}) WriteWholeFile(tmp.File(n), "x");
+  ASSERT_EQ(FileSetAttr(tmp.File(L"ro.cfg"), faReadOnly), 0);
+  ASSERT_EQ(FileSetAttr(tmp.File(L"system.cfg"), faSysFile), 0);
+  ASSERT_EQ(FileSetAttr(tmp.File(L"both.cfg"), faHidden | faSysFile), 0);
+  // A read-only file is found without being asked for, a system file is not.
+  EXPECT_EQ(FoundNames(tmp, L"*.cfg", 0), (std::set<WideString>{L"plain.cfg", L"ro.cfg"}));
+  EXPECT_EQ(FoundNames(tmp, L"*.cfg", faSysFile), (std::set<WideString>{L"plain.cfg", L"ro.cfg", L"system.cfg"}));
+  // A file that is hidden and a system file needs both bits in the mask.
+  EXPECT_EQ(FoundNames(tmp, L"*.cfg", faHidden), (std::set<WideString>{L"plain.cfg", L"ro.cfg"}));
+  EXPECT_EQ(FoundNames(tmp, L"*.cfg", faHidden | faSysFile),
+            (std::set<WideString>{L"plain.cfg", L"ro.cfg", L"system.cfg", L"both.cfg"}));
+  // An exact name passes through the same filter, and the record tells the attributes.
+  TSearchRec rec;
+  EXPECT_NE(FindFirst(tmp.File(L"both.cfg"), 0, rec), 0);
+  ASSERT_EQ(FindFirst(tmp.File(L"both.cfg"), faAnyFile, rec), 0);
+  EXPECT_TRUE(rec.Attr & faHidden);
+  EXPECT_TRUE(rec.Attr & faSysFile);
 }
 
 TEST(FileSystem, TempHelpers) {
@@ -233,6 +366,12 @@
     path = tmp.Path();
     WideString f = CreateTempFile(tmp.Path(), L"x");
     EXPECT_TRUE(FileExists(f));
+    // The file is empty and lies in the folder asked for, and a second call gives another name.
+    EXPECT_EQ(FileSize(f), 0);
+    EXPECT_TRUE(FileExists(tmp.File(ExtractFileName(f))));
+    EXPECT_FALSE(SameFileName(CreateTempFile(tmp.Path(), L"x"), f));
+    // The scratch folder itself lies under the temporary folder.
+    EXPECT_TRUE(SameFileName(path.substr(0, dir.size()), dir));
     ForceDirectories(tmp.File(L"deep\\er"));
     WriteWholeFile(tmp.File(L"deep\\er\\ro.txt"), "r");
     FileSetAttr(tmp.File(L"deep\\er\\ro.txt"), faReadOnly);
